The X11 tests for Ctrl+Break cover only the full chord, pressed and released together, and Pause or Ctrl alone. Please also cover letting go of just one of the two keys, pressing Pause before Ctrl, Shift with Pause, and a question repeated at once while the chord is held, which must answer false. The check that a released chord is no longer held is also weak: a question asked too soon after the previous one answers false without asking the server, and the test accepts that. Such waits should rest on the server's answers.

The contract of stopKeyHeld() has two parts that matter here. It says whether Ctrl+Break is held at this moment, and it asks the display server at most every 30 ms, with calls in between answering false. So a false can mean either that the keys are up or that the question came too early. The test helper askUntil treats both as the same answer, and I want to settle that before I add any cases that depend on a false.

At present askUntil calls stopKeyHeld() immediately and sleeps 35 ms only between later questions. For wanted == true that is harmless, because an early false just leads to another round. For wanted == false it is not, because the first early false ends the wait. Suppose the chord is seen as held, and the xdotool run that releases it takes 10 ms. The first question then comes about 10 ms after the last one that reached the server, the answer is false by the 30 ms rule, and askUntil(false) returns at once. It would return the same false if the release had gone unnoticed.

The remedy is to sleep before every question, including the first. With the same 10 ms release, the first question now comes at least 45 ms after the previous one, so the server is asked and the false is about the keys. If the chord still read as held, held would be true and the loop would go on until the deadline, and the EXPECT_FALSE around it would then fail. A do-while loop expresses this directly, since at least one question must always be asked. The 35 ms value moves into kAskPause, because one of the new cases needs the same spacing.

I considered keeping the immediate first question and requiring two false answers in a row instead. That works too, but it needs a counter and makes the wait for true differ from the wait for false. Sleeping first costs at least 35 ms per wait, which is small next to the 5 second default bound, and the rule is then the same for both directions. The 300 ms wait that the Pause and Ctrl case uses still leaves room for several questions.

With false made trustworthy, the partial release is worth pinning down. An implementation that noticed the chord going down and then watched only one of the keys would satisfy a test that presses and releases both together. The new case holds ctrl+Pause, checks that it is seen, releases only Pause or only ctrl, and expects false while the other key is still down. After each round it releases the whole chord, so the second round starts from a clean keyboard. Releasing a key that is already up should be harmless, and TearDown already relies on that.

Press order is the counterpart. The contract speaks of keys held at this moment, so Pause pressed first and ctrl second must read as the stop key just as the usual order does. I use two separate xdotool runs so that the order is explicit. This case leaves the keys down at its end, because TearDown releases them whatever the outcome.

Shift with Pause checks that the modifier has to be Ctrl and not simply any modifier. It uses the same 300 ms wait as the Pause and Ctrl case, which gives a wrong true several chances to show up. Since this case leaves shift held, TearDown has to release shift as well, otherwise the key would stay down on the X server for whatever runs next. I leave the right Ctrl key and the Cancel key out, because whether the test server's keyboard map offers them still has to be checked.

The 30 ms rule itself also deserves a check, since the helper now depends on it. With the chord held, the first of two back-to-back calls should answer true and the second false. The danger is a loaded machine that suspends the process between the two calls, so that the second one legitimately reaches the server. I therefore measure from before the first call to after the second, and judge the pair only if that took less than 20 ms, which keeps a margin below 30 ms. A slower pair is tried again after kAskPause, for up to 5 seconds, and the test fails if no pair was ever quick enough, so it cannot pass without having checked anything.

I do not bring stopKeyPressedSinceAsked() or forgetStopKeyPresses() into these cases. They concern presses on the program's own windows, so they would need a window with the keyboard focus, and focus probably depends on the server and window manager in use. Everything here asks only about the state of the keyboard, which needs no window. The existing expectations all stay as they are, and the ones that wait for false become stricter through the helper.

@@ -34,16 +34,20 @@
         << arguments;
 }
 
-// Asks until the answer is `wanted` or the bound went by; the answer last given.
+// The pause before a question: the server is asked at most every 30 ms, and a question that
+// comes sooner is answered false without it.
+constexpr std::chrono::milliseconds kAskPause(35);
+
+// Asks until the answer is `wanted` or the bound went by; the answer last given. Each question
+// comes late enough to reach the server, so that a false is about the keys.
 bool askUntil(bool wanted, std::chrono::milliseconds bound = std::chrono::seconds(5))
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    bool held = stopKeyHeld();
-    while (held != wanted && std::chrono::steady_clock::now() < deadline) {
-        // Between two questions the server is asked at most every 30 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(35));
+    bool held = false;
+    do {
+        std::this_thread::sleep_for(kAskPause);
         held = stopKeyHeld();
-    }
+    } while (held != wanted && std::chrono::steady_clock::now() < deadline);
     return held;
 }
 
@@ -59,7 +63,7 @@
     void TearDown() override
     {
         if (std::getenv("DISPLAY"))
-            xdotool("keyup ctrl+Pause Pause ctrl");
+            xdotool("keyup ctrl+Pause Pause ctrl shift");
     }
 };
 
@@ -72,6 +76,25 @@
     EXPECT_FALSE(askUntil(false));
 }
 
+TEST_F(KeyStateX11Test, EitherKeyReleasedEndsTheStopKey)
+{
+    for (const char* released : {"Pause", "ctrl"}) {
+        xdotool("keydown ctrl+Pause");
+        EXPECT_TRUE(askUntil(true)) << released;
+        // The other key stays down.
+        xdotool(std::string("keyup ") + released);
+        EXPECT_FALSE(askUntil(false)) << released;
+        xdotool("keyup ctrl+Pause");
+    }
+}
+
+TEST_F(KeyStateX11Test, PausePressedBeforeCtrlIsTheStopKey)
+{
+    xdotool("keydown Pause");
+    xdotool("keydown ctrl");
+    EXPECT_TRUE(askUntil(true));
+}
+
 TEST_F(KeyStateX11Test, PauseOrCtrlAloneIsNotTheStopKey)
 {
     for (const char* key : {"Pause", "ctrl"}) {
@@ -82,5 +105,33 @@
     }
 }
 
+TEST_F(KeyStateX11Test, ShiftWithPauseIsNotTheStopKey)
+{
+    xdotool("keydown shift+Pause");
+    EXPECT_FALSE(askUntil(true, std::chrono::milliseconds(300)));
+}
+
+// The keys stay held: the second answer is false only because it is asked too soon.
+TEST_F(KeyStateX11Test, AskedAgainAtOnceAnswersFalseWhileHeld)
+{
+    xdotool("keydown ctrl+Pause");
+    ASSERT_TRUE(askUntil(true));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool askedAtOnce = false;
+    while (!askedAtOnce && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAskPause);
+        const auto start = std::chrono::steady_clock::now();
+        const bool first = stopKeyHeld();
+        const bool second = stopKeyHeld();
+        // Two questions that a loaded machine drew apart say nothing: they are asked again.
+        askedAtOnce = std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20);
+        if (askedAtOnce) {
+            EXPECT_TRUE(first);
+            EXPECT_FALSE(second);
+        }
+    }
+    EXPECT_TRUE(askedAtOnce);
+}
+
 } // namespace
 } // namespace platform::qt
